The reception tests for messages from APRS-IS deliver one frame at a time, so nothing checks a message that arrives while the ack of another is still being sent. Such a message has to be acked where it was heard, whichever of the two came by radio, because a wrong choice puts internet traffic on the air. Please cover both directions. Please also check that a refused or unset internet sender still leaves the message recorded and never falls back to the radio, and that a message heard both ways is recorded and handed on once.

The fixture `InternetStation` gives the handler two plain `testing::RecordingSender` objects, `radio` and `internet`. Such a sender stores the text and returns at once, so every frame in these tests is finished before the next one starts. The existing message test follows that pattern: "Hello{12" comes from the internet, and only afterwards does "Again{13" come on air.

The handler, however, has to cope with more than that. The contract of `handleFrame` says that a frame which arrives during another one, because a send lets events run, waits until the first is finished. The waiting frame must keep its own `HeardThrough` value, since that value decides which sender gets the ack. If it took the value of the frame being handled, or the `Radio` default, an ack meant for the internet would go on the air. No present check would notice that mistake.

To provoke the situation, a frame has to come in from inside `SendAGW`. I want a sender that behaves exactly like the recording one and then runs a callback before it returns. Deriving from `testing::RecordingSender` keeps `sent` and `accept`, so the existing expectations on `s.radio.sent` and the line `s.internet.accept = false` work unchanged. With no callback set, the derived sender does the same as the present one.

The callback must run once only. The waiting message is acked too, and if that ack went wrongly to the same sender, a permanent callback would queue yet another frame, and the test might never end. Taking the callback out with `std::exchange` before calling it rules that out. A faulty handler then produces a plain mismatch in `sent` and not a loop.

I considered calling `handleFrame` twice in a row with different `HeardThrough` values, but that is what the existing message test already does, and it never makes a frame wait. Another option is to change the shared `RecordingSender` itself. Every other test that uses it would then carry a callback it has no need of, so a small type local to these tests is the better place.

Take the radio message "Hello{12" from AB1CD-9 as an example. With the present senders, `radio.sent` becomes ":AB1CD-9  :ack12", `internet.sent` stays empty, and nothing can arrive in between. With the interrupting sender, "Again{13" from EF2GH comes in from the internet during that send. Afterwards `radio.sent` must still hold only ":AB1CD-9  :ack12", and `internet.sent` must hold only ":EF2GH    :ack13".

The opposite direction deserves its own test, because a handler that always fell back to the default would pass there and fail in the first case, while one that kept the outer frame's value fails in both. Here "Hello{12" comes from the internet and "Again{13" is heard on air during the internet ack. The expected result is the ack of 12 in `internet.sent` and the ack of 13 in `radio.sent`. Different callsigns and numbers keep the two acks apart, so a swap shows up in the text as well as in the sender.

Checking the final state alone would not show that the second frame really waited. Inside each callback I therefore expect the other sender to have sent nothing yet. I do not check the message table at that moment, because whether a message is stored before or after its ack is an internal order that the tests should not fix. What I can pin down is the order in which the messages are handed on: "Hello" first, then "Again".

For that I need a `ReceivedMessageListener` in the fixture. Its views are probably valid only during the call, so the recorder copies each text into a string. The handler keeps only a pointer to the listener, so I declare the recorder before `handler`, next to the senders, and it outlives the handler. Registering it in the constructor gives every test access to it, and the existing message test can also state that "Hello" was handed on.

The refused ack has a gap of its own. The test checks that neither sender has sent anything and that no error is recorded, but a handler that dropped the message altogether would satisfy all of that. Expecting "Hello" at the listener closes this gap. An unset sender is a separate case, since `setInternetSender` accepts null to mean that acks go nowhere. There I expect both senders to stay empty and one message in the table, and I leave the error log out because the contract for null does not mention it.

The last case is a station whose message reaches us by both routes, which is normal when an internet gateway hears the same packet. `MessageTable` treats a message with the same sender, addressee and number as a repeat, and the listener is not told of repeats. Sending "Hello{12" from AB1CD-9 first through the internet and then on air via "WIDE1-1*" must therefore leave one record and one text at the listener. I make no claim about whether the second copy is acked again, because that is a different question and still has to be checked in the handler.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain as they are. The new code uses `std::function`, `std::exchange`, strings and vectors, so I include their headers directly, together with the listener's own header. Where an expected vector holds two texts, it needs parentheses around it, since the comma would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,24 +1,51 @@
 // Packets from APRS-IS in the reception path: stations heard through the internet, a path heard
 // on air kept, messages answered where they were heard, and the traffic line.
 #include "core/link/aprs_is_monitor.h"
+#include "core/messaging/received_message_listener.h"
 #include "core/station/reception_handler.h"
 #include "core/station/traffic_log.h"
 #include "support/fakes.h"
 #include "support/monitor_texts.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A sender whose next send lets events run: `duringSend` is called once, before that send
+// returns, and may bring in another frame.
+struct InterruptedSender : testing::RecordingSender {
+    std::function<void()> duringSend;
+    bool SendAGW(const std::string& strData) override {
+        const bool accepted = RecordingSender::SendAGW(strData);
+        if (duringSend) {
+            std::exchange(duringSend, nullptr)();
+        }
+        return accepted;
+    }
+};
+
+// Keeps the text of each message the handler hands on.
+struct RecordingMessages : ReceivedMessageListener {
+    std::vector<std::string> texts;
+    void messageReceived(const ReceivedMessage& message) override {
+        texts.emplace_back(message.text);
+    }
+};
 
 // This fixture wires a reception handler to recording senders, an error log and a fake clock. The
 // settings and both senders are declared before `handler`, which is built from references to them,
 // so they are initialised first.
 struct InternetStation {
     Settings settings;
-    testing::RecordingSender radio;
-    testing::RecordingSender internet;
+    InterruptedSender radio;
+    InterruptedSender internet;
+    RecordingMessages received; // before `handler` too, which keeps a pointer to it
     testing::RecordingErrorLog errors;
     testing::FakeClock clock;
     std::unique_ptr<StationTable> stations = std::make_unique<StationTable>();
@@ -31,6 +58,7 @@
         // With an internet sender set, acks for messages heard through the internet have somewhere
         // to go.
         handler.setInternetSender(&internet);
+        handler.setMessageListener(&received);
     }
     void fromInternet(const std::string& line) {
         const auto frame = internetMonitorFrame(line, "14:03:22");
@@ -77,11 +105,36 @@
     EXPECT_TRUE(s.radio.sent.empty());
     ASSERT_EQ(s.messages->messageCount(), 1U);
     EXPECT_EQ((*s.messages)[0].message, "Hello");
+    EXPECT_EQ(s.received.texts, std::vector<std::string>{"Hello"});
 
     s.handler.handleFrame(testing::monitorFrame("AB1CD-9", "", ":NOCALL-9 :Again{13"));
     // The same station heard on air is acked by radio, and the internet sender gets nothing more.
     EXPECT_EQ(s.radio.sent, std::vector<std::string>{":AB1CD-9  :ack13"});
     EXPECT_EQ(s.internet.sent.size(), 1U);
+}
+
+TEST(InternetReception, InternetMessageDuringARadioAckIsAckedThroughTheInternet) {
+    InternetStation s;
+    s.radio.duringSend = [&s] {
+        s.fromInternet("EF2GH>APRS,TCPIP*,qAC,T2TEST::NOCALL-9 :Again{13");
+        EXPECT_TRUE(s.internet.sent.empty()) << "waits for the radio message";
+    };
+    s.handler.handleFrame(testing::monitorFrame("AB1CD-9", "", ":NOCALL-9 :Hello{12"));
+    EXPECT_EQ(s.radio.sent, std::vector<std::string>{":AB1CD-9  :ack12"});
+    EXPECT_EQ(s.internet.sent, std::vector<std::string>{":EF2GH    :ack13"});
+    EXPECT_EQ(s.received.texts, (std::vector<std::string>{"Hello", "Again"}));
+}
+
+TEST(InternetReception, RadioMessageDuringAnInternetAckIsAckedByRadio) {
+    InternetStation s;
+    s.internet.duringSend = [&s] {
+        s.handler.handleFrame(testing::monitorFrame("EF2GH", "", ":NOCALL-9 :Again{13"));
+        EXPECT_TRUE(s.radio.sent.empty()) << "waits for the internet message";
+    };
+    s.fromInternet("AB1CD-9>APRS,TCPIP*,qAC,T2TEST::NOCALL-9 :Hello{12");
+    EXPECT_EQ(s.internet.sent, std::vector<std::string>{":AB1CD-9  :ack12"});
+    EXPECT_EQ(s.radio.sent, std::vector<std::string>{":EF2GH    :ack13"});
+    EXPECT_EQ(s.received.texts, (std::vector<std::string>{"Hello", "Again"}));
 }
 
 TEST(InternetReception, AckRefusedByTheInternetIsNoFailure) {
@@ -93,6 +146,24 @@
     // When the internet sender refuses the ack, nothing is logged and there is no fallback to the
     // radio.
     EXPECT_TRUE(s.errors.records.empty());
+    EXPECT_EQ(s.received.texts, std::vector<std::string>{"Hello"}) << "recorded all the same";
+}
+
+TEST(InternetReception, WithoutAnInternetSenderTheAckGoesNowhere) {
+    InternetStation s;
+    s.handler.setInternetSender(nullptr);
+    s.fromInternet("AB1CD-9>APRS,TCPIP*,qAC,T2TEST::NOCALL-9 :Hello{12");
+    EXPECT_TRUE(s.internet.sent.empty());
+    EXPECT_TRUE(s.radio.sent.empty());
+    EXPECT_EQ(s.messages->messageCount(), 1U);
+}
+
+TEST(InternetReception, MessageHeardBothWaysIsRecordedOnce) {
+    InternetStation s;
+    s.fromInternet("AB1CD-9>APRS,TCPIP*,qAC,T2TEST::NOCALL-9 :Hello{12");
+    s.handler.handleFrame(testing::monitorFrame("AB1CD-9", "WIDE1-1*", ":NOCALL-9 :Hello{12"));
+    EXPECT_EQ(s.messages->messageCount(), 1U);
+    EXPECT_EQ(s.received.texts, std::vector<std::string>{"Hello"});
 }
 
 TEST(InternetReception, TrafficLineSaysIsWithTheWholePath) {
